A TBitmap can only be drawn reliably onto contexts that belong to the display. Draw and StretchDraw copy the picture through a screen-format memory context, and GDI does not support that when the target belongs to another device. A picture sent to a printer's or an old-style metafile's context can therefore come out blank or wrong. Please make both calls work for such targets, at the picture's size and stretched, with the target's own stretch mode. Drawing onto the display should stay as it is, and a canvas already fetched from the bitmap must remain usable afterwards.

Draw forwards to StretchDraw with a rectangle of the picture's own size, so StretchDraw is the one place where a picture leaves the bitmap for a foreign context. It has two routes today. If the picture is selected into its canvas's context, CopyFromContext copies from there. Otherwise CopyBitmap makes a temporary context with CreateCompatibleDC(dc), selects the picture into it and copies from that. Neither route asks what kind of device dc belongs to.

Both routes are sound as long as dc belongs to the display, because the picture is made in the screen's format. They stop being sound when dc belongs to a printer. CreateCompatibleDC(dc) then returns a memory context for the printer, and GDI refuses to select a colour bitmap whose format does not match that device. CopyBitmap does not look at the result of SelectObject, so the copy goes ahead with whatever the new context holds by default, which is a monochrome bitmap of one pixel.

The canvas route fails for a different reason. Its source context does hold the picture, but it is a display context, and GDI does not promise block transfers between contexts of different devices. Whether anything appears then depends on the driver. The outcome would also depend on whether somebody fetched the canvas earlier, which a caller of Draw has no reason to think about.

The documented way across devices is a device-independent bitmap: read the pixels with GetDIBits, then hand them to the target with StretchDIBits. StretchDIBits takes a target rectangle and a source size, so it covers the unscaled and the stretched case in one call. It also follows the stretch mode set on dc, as StretchBlt does, so the caller keeps control over the scaling.

To choose the route I ask GetDeviceCaps for TECHNOLOGY and compare it with DT_RASDISPLAY. Windows and memory contexts made for the display answer with that value, so they keep the existing route. Printers, plotters and old-style metafiles answer with something else. An enhanced metafile answers for its reference device, so one recorded against the screen stays on the block transfer and one recorded against a printer gets the pixels.

I considered catching the failure instead, by testing what SelectObject returns in CopyBitmap and falling back from there. That would repair only one of the two routes, because the canvas route never selects anything during the copy. Asking the target up front gives the same answer for both, and it keeps CopyBitmap and CopyFromContext simple. Their comments now state that dc has to be a display context.

Another possibility is to blit the picture into a DIB section and send the section's bits. That would let the picture stay in the canvas, but it needs an additional bitmap, a context to hold it and a flush before the bits are read. GetDIBits reads the bitmap directly and needs only a buffer, so I prefer it.

GetDIBits has one condition that matters here: the bitmap must not be selected into a context while it is read. StretchDraw therefore remembers whether SelectedIntoCanvas holds, calls TakeOutOfCanvas if so, copies, and then calls SelectIntoCanvas. Code that fetched the canvas before drawing can continue with the same context afterwards, and the picture is in it again. If the picture was not in the canvas, nothing is selected, so printing does not create a context for a canvas that had none.

The existing comment on StretchDraw explains that taking the picture out costs extra selections. That argument still applies to the display, where drawing can be frequent, and the display route avoids those selections as before. For another device the cost is small next to transferring the pixels. I reword that comment so that it speaks of the display, and I extend the one on TakeOutOfCanvas, which names only a resize and deletion as reasons for leaving the context.

For the pixel format I use 24 bits per pixel with BI_RGB. It has no colour table, so a plain BITMAPINFO is large enough, and it loses no colour from an ordinary screen picture. The height is positive, which means the bottom row comes first. That is the traditional order, and printer drivers are more likely to mishandle top-down bitmaps. Since the whole picture is always sent, the source origin is 0, 0 and there is no partial rectangle to convert.

Take a bitmap of 40 x 30 that is drawn at (100, 200) on a printer context, with its canvas never fetched. Draw builds the rectangle {100, 200, 140, 230}. Under the present lines CopyBitmap tries to select the picture into a printer-compatible context, the selection fails, and the picture's pixels never reach the page. Under the new lines DibRowSize(40) is 120, the buffer is 3600 bytes, and StretchDIBits puts 40 x 30 pixels into a target of 40 x 30 units.

A width that is not a multiple of four shows why the row size needs care. For a picture of 25 x 20, a row holds 75 bytes of colour, but DIB rows are padded to whole 32-bit words, so DibRowSize(25) gives 76 and the buffer is 1520 bytes. With 75 bytes per row the buffer would be 20 bytes short, and GetDIBits would write past its end.

If GetDIBits delivers fewer rows than asked for, nothing is drawn, because sending a partly filled buffer would put black areas on the page. StretchDraw returns void and has no way to report this, which matches how it already treats an empty bitmap. Draw also remains unscaled on a printer: one picture pixel becomes one unit of dc, so a caller that wants a sensible size on a high-resolution page should use StretchDraw with a rectangle of its choice.

A test does not need a printer. It can draw a bitmap with a few distinct pixels into a context from CreateMetaFile, play the metafile into a display memory context and compare the colours, once at the picture's size and once stretched. A width of 25 should be among the sizes because of the padding. The test should run with and without the canvas fetched first, and in the former case draw through the canvas afterwards and check that the picture changes. Existing callers draw the main form's background image and the oscilloscope's background, probably always on display contexts, so the existing pixel checks should hold unchanged.

@@ -1,5 +1,9 @@
-// TBitmap: a screen-compatible picture, its canvas, drawing it elsewhere, and recreating it on a resize.
+// TBitmap: a screen-compatible picture, its canvas, drawing it elsewhere (on the display or on another
+// device, such as a printer), and recreating it on a resize.
 #include "toolkit/bitmap.h"
+
+#include <cstddef>
+#include <vector>
 
 static HBITMAP NewScreenBitmap(int width, int height) {
   HDC screen = GetDC(nullptr);
@@ -8,8 +12,14 @@
   return bitmap;
 }
 
+// Whether dc belongs to the display: a window's context, or a memory context made for the display. The
+// contexts of printers, plotters and old-style metafiles do not, nor does a memory context made for a
+// printer. An enhanced metafile answers for the device it was made with.
+static bool IsDisplayContext(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
 // Copies the width x height top-left part of what source holds into target of dc, scaled when the sizes
-// differ.
+// differ. Both must be contexts of the display: BitBlt and StretchBlt are not made for copying from one
+// device to another.
 static void CopyFromContext(HDC source, int width, int height, HDC dc, const RECT& target) {
   int targetWidth = target.right - target.left;
   int targetHeight = target.bottom - target.top;
@@ -20,13 +30,55 @@
   }
 }
 
-// The same from bitmap, selected for the copy into a context of its own.
+// The same from bitmap, selected for the copy into a context of its own. dc must be of the display here
+// too: a context compatible with another device does not take a bitmap in the screen's format.
 static void CopyBitmap(HBITMAP bitmap, int width, int height, HDC dc, const RECT& target) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ replaced = SelectObject(source, bitmap);
   CopyFromContext(source, width, height, dc, target);
   SelectObject(source, replaced);
   DeleteDC(source);
+}
+
+// The bytes in one row of a DIB with 24 bits per pixel: rows are padded to whole 32-bit words.
+static size_t DibRowSize(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Describes a width x height picture as a DIB with 24 bits per pixel, which needs no colour table. The
+// positive height means that the bottom row comes first, the order printer drivers handle best.
+static BITMAPINFO DibInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(DibRowSize(width) * height);
+  return info;
+}
+
+// Reads the pixels of bitmap into bits, in the layout of info. The bitmap must not be selected into any
+// context. False when GDI does not deliver every row.
+static bool ReadPixels(HBITMAP bitmap, BITMAPINFO& info, std::vector<uint8_t>& bits) {
+  int height = info.bmiHeader.biHeight;
+  bits.resize(DibRowSize(info.bmiHeader.biWidth) * height);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == height;
+}
+
+// Copies the whole width x height bitmap into target of dc, a context of any device, by sending the pixels
+// themselves; scaled with dc's stretch mode when the sizes differ. Draws nothing when the pixels cannot be
+// read. The bitmap must not be selected into any context.
+static void CopyBitmapAsDib(HBITMAP bitmap, int width, int height, HDC dc, const RECT& target) {
+  BITMAPINFO info = DibInfo(width, height);
+  std::vector<uint8_t> bits;
+  if (!ReadPixels(bitmap, info, bits)) return;
+  int targetWidth = target.right - target.left;
+  int targetHeight = target.bottom - target.top;
+  StretchDIBits(dc, target.left, target.top, targetWidth, targetHeight, 0, 0, width, height, bits.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 TBitmap* NewBitmap(int32_t width, int32_t height) { return NewObj<TBitmap>(width, height); }
@@ -126,8 +178,9 @@
   return dc && handle_ && GetCurrentObject(dc, OBJ_BITMAP) == handle_;
 }
 
-// A GDI bitmap can be selected into one context only: before a resize copies it into a new picture, or
-// before it is deleted, it leaves the canvas's.
+// A GDI bitmap can be selected into one context only, and into none while GetDIBits reads it: before a
+// resize copies it into a new picture, before its pixels are read for another device, or before it is
+// deleted, it leaves the canvas's.
 void TBitmap::TakeOutOfCanvas() {
   if (SelectedIntoCanvas()) SelectObject(canvas_->CurrentHandle(), replacedObject_);
   replacedObject_ = nullptr;
@@ -135,11 +188,21 @@
 
 void TBitmap::Draw(HDC dc, int x, int y) { StretchDraw(dc, {x, y, x + width_, y + height_}); }
 
-// A picture that sits in its canvas's context is copied from there: taking it out, into a context made
-// for the copy and back into the canvas's for the next drawing would cost four more selections each time
-// (under Wine each selection of a bitmap also selects the font again).
+// A context of another device, such as a printer's, is sent the pixels themselves. The picture leaves its
+// canvas's context while they are read and goes back afterwards, so that a canvas fetched earlier still
+// draws into it.
+// On the display, a picture that sits in its canvas's context is copied from there: taking it out, into a
+// context made for the copy and back into the canvas's for the next drawing would cost four more selections
+// each time (under Wine each selection of a bitmap also selects the font again).
 void TBitmap::StretchDraw(HDC dc, const RECT& rect) {
   if (Empty() || !handle_) return;
+  if (!IsDisplayContext(dc)) {
+    bool selected = SelectedIntoCanvas();
+    if (selected) TakeOutOfCanvas();
+    CopyBitmapAsDib(handle_, width_, height_, dc, rect);
+    if (selected) SelectIntoCanvas();
+    return;
+  }
   if (SelectedIntoCanvas()) {
     CopyFromContext(canvas_->CurrentHandle(), width_, height_, dc, rect);
     return;
